The player tests that turn a stock or ask NextStockCard lay card n on place n. An answer that gives the place's number instead of its card therefore passes unnoticed. Those tests should use stocks where the two numbers differ, so that the mix-up fails.

The told card should also be checked in more situations: right after a deal, at each listed turn position including a used-up stock, over a long run of turns, and while a whole stock is played down to its last card. Add turn positions for small stocks too. Players rely on what the stock announces being what it then shows.

NextStockCard promises the card the stock shows after a turn, or after its face card is played, as long as no reshuffle comes first. It answers ClosedPile where a reshuffle does come first, and NoCard for a stock that is used up. The test of that promise asks first, makes the move, checks whether the random source was drawn from, and then compares OfferedCard with the answer. That structure is sound, but the cards it lays weaken it.

The test fills the stock with p.Stock[i] = i, so card 4 lies on place 4 and card 27 on place 27. TurnStockTest and the 200-turn test do the same through std::iota starting at 1. In such a stock, a place number and the card on that place are the same value, and no comparison can tell them apart.

Take 27 cards with the stock at place 24, turned without a play. The turn goes to place 27, where card 27 lies. An implementation that returned the new position instead of Stock at that position would answer 27, and so would a correct one. OfferedCard gives 27, so the present check passes in both cases.

If card i + 5 lies on place i instead, the correct answer for the same turn is 32, and the mistaken one is still 27. From place 1 the correct answer is 9 and the mistaken one is 4. The mix-up now fails at each position where a card is told, which is the property I want from the data.

I choose an offset of 5 over a reversed stock, because a reversed stock of 27 has card 14 on place 14 and so keeps one blind spot. With the offset, no card ever equals its place. The 27 cards run from 6 to 32, which leaves 33 and up for the reserve and the row, so every card a test lays is distinct. The stock also stays in ascending order, which keeps comparisons against sorted lists simple.

The three tests should share one small helper for this stock, so that a later test does not slip back into the identity layout. In TurnStockTest the order check then compares with the laid vector rather than with the index. It still proves that exchanges with position 1 leave the order alone, but it now does so for real card values.

TurnStockTest already lists positions together with the expected place and draw count, so it is the natural home for literal expectations of the told card. I add a field for it to TurnCase and write the value in each row. A literal such as 32 or ClosedPile is better than one computed in the test body, because a computed value could repeat the same mistake as the code under test.

The rows also deserve a few more small stocks. The present values show that a turn moves on by three when the result is still within the count, and otherwise reshuffles with six draws per card and goes to place 1. Five cards at place 2 therefore reach place 5 and card 10, while five cards at place 3 reshuffle with 30 draws. Four cards at place 2 need 24 draws and two cards at place 1 need 12. The row with no cards expects NoCard, which is what the header promises for a used-up stock.

The question has to be asked before any draws are queued. TScriptedRandom reports a failure when it is asked for a number while its queue is empty, so an answer that secretly shuffled would fail at once. The existing told-ahead test already has this order, and I keep it wherever the scripted source is used.

A fresh deal is also worth pinning down. The deal test expects StockCount 27 and StockPos 27, so the first turn has to reshuffle and the answer has to be ClosedPile. A version that read past the live stock here would give an answer that looks plausible but is wrong, and one line in that test is enough to exclude it.

The table of told cases only examines separate moments. I want a second test that goes through a whole stock, turning and then playing 27 times, because each play changes the count and the position from which the next question is asked. The steps for asking, moving and comparing are the same as in the table test, so they belong in one function that both tests call. I do not pin exact cards after a play, since how TakeFromSlot arranges the remaining cards is its own business. The agreement between the told card and the offered one is what matters.

The walk also checks that the count falls by one per play and that the played cards, once sorted, are exactly the laid stock. That excludes a card being offered twice or lost. At the end both NextStockCard and OfferedCard must give NoCard. The shared function additionally requires that a play never leaves the played card on offer, which matches the comment on OfferedCard. That comparison is only meaningful because all the cards are distinct.

The table test currently sets ReserveCount to 5 without laying any reserve cards. Using Lay with five reserve cards keeps that count and gives the table a realistic hand. I also add four rows: playing from the last place of a full stock, playing from place 1 with five cards and with two, and turning an empty stock. TakeFromSlot probably handles all of these through the same path as the present rows.

In the 200-turn test the generator is real, so there is no queue to inspect. There I work out before each turn whether StockPos + 3 exceeds StockCount, and expect ClosedPile or the card at the new StockPos accordingly. With 11 live cards the positions cycle through 1, 4, 7 and 10, so both outcomes occur many times on differently shuffled stocks. The parked cards are compared with the laid stock, and the existing bounds on StockPos stay as they are.

@@ -18,6 +18,15 @@
   std::vector<uint8_t> cards(p.Stock + 1, p.Stock + 28);
   cards.insert(cards.end(), p.Reserve + 1, p.Reserve + 11);
   cards.insert(cards.end(), p.Row + 1, p.Row + 4);
+  return cards;
+}
+
+// A stock of up to 27 cards with card i + 5 on place i: no card has the number
+// of its place, so neither can pass for the other, and 33 and up are left for
+// the reserve and the row.
+std::vector<uint8_t> ShiftedStock(uint8_t count) {
+  std::vector<uint8_t> cards(count);
+  std::iota(cards.begin(), cards.end(), uint8_t{6});
   return cards;
 }
 
@@ -76,6 +85,8 @@
   EXPECT_EQ(AllPlaces(p), expected);
   EXPECT_EQ(p.StockCount, 27);
   EXPECT_EQ(p.StockPos, 27);
+  // The first turn after a deal reshuffles, so its card is not known yet.
+  EXPECT_EQ(p.NextStockCard(false), ClosedPile);
   EXPECT_EQ(p.ReserveCount, 10);
   EXPECT_EQ(p.CardsPlayed, 0);
   EXPECT_EQ(p.IsComputer, 0);
@@ -143,6 +154,7 @@
   uint8_t Pos;
   uint8_t ExpectedPos;
   size_t ExpectedDraws;
+  uint16_t ExpectedTold;  // what NextStockCard says before the turn
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -156,35 +168,74 @@
   TScriptedRandom rng;
   TPlayer p;
   p.Create(1, rng);
-  std::vector<uint8_t> stock(c.Count);
-  std::iota(stock.begin(), stock.end(), uint8_t{1});
+  const std::vector<uint8_t> stock = ShiftedStock(c.Count);
   Lay(p, stock, c.Pos, {33}, {34, 35, 36});
+  // Asked before any draw is queued: an answer that draws fails.
+  EXPECT_EQ(p.NextStockCard(false), c.ExpectedTold);
   rng.PushRepeated(0, c.ExpectedDraws);
   p.TurnStock();
   EXPECT_EQ(p.StockPos, c.ExpectedPos);
   EXPECT_EQ(rng.Draws(), c.ExpectedDraws);
   for (uint32_t n : rng.Ranges) EXPECT_EQ(n, c.Count);
   // Exchanges with position 1 only (every draw was 0): the order is unchanged.
-  for (uint8_t i = 1; i <= c.Count; ++i) EXPECT_EQ(p.Stock[i], i);
+  for (uint8_t i = 1; i <= c.Count; ++i) EXPECT_EQ(p.Stock[i], stock[i - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TurnStockTest,
-                         ::testing::Values(TurnCase{27, 1, 4, 0}, TurnCase{27, 24, 27, 0},
-                                           TurnCase{27, 25, 1, 162}, TurnCase{27, 27, 1, 162},
-                                           TurnCase{26, 23, 26, 0}, TurnCase{26, 24, 1, 156},
-                                           TurnCase{4, 1, 4, 0}, TurnCase{3, 1, 1, 18},
-                                           TurnCase{1, 1, 1, 6}, TurnCase{0, 1, 1, 0}));
+                         ::testing::Values(TurnCase{27, 1, 4, 0, 9},
+                                           TurnCase{27, 24, 27, 0, 32},
+                                           TurnCase{27, 25, 1, 162, ClosedPile},
+                                           TurnCase{27, 27, 1, 162, ClosedPile},
+                                           TurnCase{26, 23, 26, 0, 31},
+                                           TurnCase{26, 24, 1, 156, ClosedPile},
+                                           TurnCase{5, 2, 5, 0, 10},
+                                           TurnCase{5, 3, 1, 30, ClosedPile},
+                                           TurnCase{4, 1, 4, 0, 9},
+                                           TurnCase{4, 2, 1, 24, ClosedPile},
+                                           TurnCase{3, 1, 1, 18, ClosedPile},
+                                           TurnCase{2, 1, 1, 12, ClosedPile},
+                                           TurnCase{1, 1, 1, 6, ClosedPile},
+                                           TurnCase{0, 1, 1, 0, NoCard}));
 
 // What the stock will show after a turn, or after its face card is played,
 // is known ahead exactly when no reshuffle comes first, and is then what the
 // move shows; a used-up stock shows nothing.
+// Makes that move for player 1 and checks it against what was told before it.
+// Nothing is queued while the question is asked: an answer that draws fails.
+void ExpectStockMoveAsTold(TGame& game, TScriptedRandom& rng, bool playFirst) {
+  TPlayer& p = game.Players[1];
+  const uint16_t face = game.OfferedCard(1, StockSlot);
+  const uint16_t told = p.NextStockCard(playFirst);
+  // A reshuffle draws; give it what it needs, and see whether it drew.
+  rng.PushRepeated(0, 6 * 27);
+  if (playFirst) {
+    game.TakeFromSlot(1, StockSlot);
+  } else {
+    p.TurnStock();
+  }
+  const bool shuffled = rng.Queue.size() != 6u * 27;
+  rng.Queue.clear();
+  const uint16_t shown = game.OfferedCard(1, StockSlot);
+  if (told == ClosedPile) {
+    EXPECT_TRUE(shuffled);
+  } else {
+    EXPECT_FALSE(shuffled);
+    EXPECT_EQ(shown, told);
+  }
+  // A card given to the piles is never on offer again.
+  if (playFirst) {
+    EXPECT_NE(shown, face);
+  }
+}
+
 TEST(PlayerTest, TheNextStockCardIsToldAheadWhereNoShuffleComesFirst) {
   struct {
     uint8_t Count, Pos;
     bool PlayFirst;
   } const cases[] = {{27, 1, false}, {27, 24, false}, {27, 25, false}, {27, 27, false},
-                     {27, 1, true},  {27, 24, true},  {27, 23, true},  {5, 2, true},
-                     {4, 1, true},   {1, 1, true},    {2, 1, false}};
+                     {27, 1, true},  {27, 24, true},  {27, 23, true},  {27, 27, true},
+                     {5, 2, true},   {5, 1, true},    {4, 1, true},    {2, 1, true},
+                     {1, 1, true},   {2, 1, false},   {0, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Count) + " cards, at " + std::to_string(c.Pos) +
                  (c.PlayFirst ? ", played" : ", turned"));
@@ -192,28 +243,35 @@
     TRecordingView view;
     TGame game;
     game.Create(view, rng);
-    TPlayer& p = game.Players[1];
-    for (uint8_t i = 1; i <= 27; ++i) p.Stock[i] = i;
-    p.StockCount = c.Count;
-    p.StockPos = c.Pos;
-    p.ReserveCount = 5;
-    const uint16_t told = p.NextStockCard(c.PlayFirst);
-    // A reshuffle draws; give it what it needs, and see whether it drew.
-    rng.PushRepeated(0, 6 * 27);
-    if (c.PlayFirst) {
-      game.TakeFromSlot(1, StockSlot);
-    } else {
-      p.TurnStock();
-    }
-    const bool shuffled = rng.Queue.size() != 6u * 27;
-    rng.Queue.clear();
-    if (told == ClosedPile) {
-      EXPECT_TRUE(shuffled);
-    } else {
-      EXPECT_FALSE(shuffled);
-      EXPECT_EQ(game.OfferedCard(1, StockSlot), told);
-    }
-  }
+    Lay(game.Players[1], ShiftedStock(27), c.Pos, {33, 34, 35, 36, 37}, {38, 39, 40});
+    game.Players[1].StockCount = c.Count;
+    ExpectStockMoveAsTold(game, rng, c.PlayFirst);
+  }
+}
+
+// Each play changes the count and the position the next question starts from,
+// so the promise is followed from a full stock to a used-up one.
+TEST(PlayerTest, TheStockTellsAheadDownToItsLastCard) {
+  TScriptedRandom rng;
+  TRecordingView view;
+  TGame game;
+  game.Create(view, rng);
+  TPlayer& p = game.Players[1];
+  const std::vector<uint8_t> stock = ShiftedStock(27);
+  Lay(p, stock, 1, {33, 34, 35, 36, 37}, {38, 39, 40});
+  std::vector<uint8_t> played;
+  for (int step = 0; step < 27; ++step) {
+    SCOPED_TRACE("after " + std::to_string(step) + " plays");
+    ExpectStockMoveAsTold(game, rng, false);
+    played.push_back(static_cast<uint8_t>(game.OfferedCard(1, StockSlot)));
+    ExpectStockMoveAsTold(game, rng, true);
+    EXPECT_EQ(p.StockCount, 26 - step);
+  }
+  EXPECT_EQ(p.NextStockCard(false), NoCard);
+  EXPECT_EQ(game.OfferedCard(1, StockSlot), NoCard);
+  // Every card of the stock was played, and none twice.
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, stock);
 }
 
 TEST(PlayerTest, ShuffleExchangesDrawnPositionWithTheFirst) {
@@ -236,16 +294,18 @@
   TMtRandom rng(7);
   TPlayer p;
   p.Create(1, rng);
-  std::vector<uint8_t> stock(27);
-  std::iota(stock.begin(), stock.end(), uint8_t{1});
+  const std::vector<uint8_t> stock = ShiftedStock(27);
   Lay(p, stock, 1, {33}, {34, 35, 36});
-  p.StockCount = 11;  // 12..27 have left the stock
+  p.StockCount = 11;  // the cards on places 12..27 have left the stock
   for (int turn = 0; turn < 200; ++turn) {
+    const bool reshuffles = p.StockPos + 3 > p.StockCount;
+    const uint16_t told = p.NextStockCard(false);
     p.TurnStock();
     ASSERT_GE(p.StockPos, 1);
     ASSERT_LE(p.StockPos, p.StockCount);
-  }
-  for (uint8_t i = 12; i <= 27; ++i) EXPECT_EQ(p.Stock[i], i);
+    ASSERT_EQ(told, reshuffles ? ClosedPile : p.Stock[p.StockPos]) << "turn " << turn;
+  }
+  for (uint8_t i = 12; i <= 27; ++i) EXPECT_EQ(p.Stock[i], stock[i - 1]);
   std::vector<uint8_t> live(p.Stock + 1, p.Stock + 12);
   std::sort(live.begin(), live.end());
   EXPECT_EQ(live, std::vector<uint8_t>(stock.begin(), stock.begin() + 11));
